The output tests cannot describe a caller who hangs up partway through a text: the refusing driver gives one fixed carrier answer for a whole call. Cover a line that drops between two characters of one text. The door should end with the lost-carrier code, keep what the driver had already taken, and go no further, because that is how callers really disappear.

RefusingDriver answers function 0x03 from its `carrier` flag, and nothing inside `interrupt` ever changes that flag. A test can set it before it calls the kit, but once `remote_puts` is running, each status request gets the same answer. The driver can therefore play a line that is up or a line that is down, but not one that goes down during a text. The retry loop makes its carrier check between offers, so a drop at that point is the case that matters most for it.

I want the driver itself to lose carrier after a set number of status requests. Changing the flag from outside would need a hook in the middle of the kit's loop, and a clock-based drop would depend on how much virtual time the loop happens to use. Counting requests is exact, because the driver sees each one. A default of -1 leaves `carrier` as the test set it, so existing uses of the driver get the same status answers as today.

The driver also has to stop accepting characters once carrier is gone. At present function 0x0B looks only at `refused_` and `refusals_each`, so with two refusals per character it would accept a third offer even on a dead line. With the extra condition, whatever is in `taken` was accepted while the line was up, and nothing the kit might send on its way out can get into it. A driver that starts without carrier now refuses every offer too. The neighbouring test that expects `taken` to be empty should still hold, since this only makes acceptance rarer.

Take the text "ab" with `refusals_each` at 2. Today, with `carrier` true, the driver takes "a" on its third offer and "b" on its third offer, so `taken` ends as "ab", and no setting makes the line go down in between. With two good checks allowed, the requests for "a" are 0x0B, 0x03, 0x0B, 0x03, 0x0B, and "a" is taken. The first offer of "b" is refused, and the next 0x03 is the third check: the driver clears `carrier` and returns 0x6000, which lacks the carrier bit. `taken` stays "a".

The test should pin down exit code 105, which is EXIT_LOST_CARRIER, along with `taken` equal to "a" and `door.baud` back at 0. `testpc::exit_code` suits this, since it returns -1 if the call comes back, and that fails the comparison. I also want to compare the first seven requests, so that the drop is known to fall on the check after the refused "b". I compare only those seven, because ending the door probably makes further requests of the driver, and their number is not this test's concern. As a `Text` case it runs with requests both logged and unlogged.

@@ -173,7 +173,10 @@
 class RefusingDriver : public pc::Device {
 public:
     int refusals_each = 2;
-    bool carrier = true;
+    bool carrier = true;  // once it is gone, every offer is refused
+    // How many status requests still find carrier before it goes; -1 leaves
+    // `carrier` as the test set it.
+    int checks_before_loss = -1;
     std::string taken;
     std::vector<std::uint8_t> functions;
 
@@ -181,7 +184,7 @@
         functions.push_back(r.ah);
         switch (r.ah) {
         case 0x0B:
-            if (refused_ < refusals_each) {
+            if (!carrier || refused_ < refusals_each) {
                 ++refused_;
                 r.ax = 0;
             } else {
@@ -191,6 +194,10 @@
             }
             break;
         case 0x03:
+            if (checks_before_loss == 0)
+                carrier = false;
+            else if (checks_before_loss > 0)
+                --checks_before_loss;
             r.ax = carrier ? 0x6080 : 0x6000;
             break;
         default:
@@ -232,6 +239,23 @@
     }
     EXPECT_EQ(driver.taken, "");
     EXPECT_EQ(door.baud, 0);
+}
+
+// The line goes between two characters of one text: the first was taken
+// while carrier held, the second never is, and the door ends.
+TEST_P(Text, CarrierLostWithinATextEndsTheDoor) {
+    RefusingDriver driver;
+    driver.checks_before_loss = 2;
+    pc::set_vector(0x14, &driver);
+    door.baud = 2400;
+    EXPECT_EQ(testpc::exit_code([] { remote_puts("ab"); }), 105);
+    EXPECT_EQ(driver.taken, "a");
+    EXPECT_EQ(door.baud, 0);
+    // Up to the check that finds carrier gone; the ending may ask for more.
+    std::vector<std::uint8_t> expected = {0x0B, 0x03, 0x0B, 0x03, 0x0B, 0x0B, 0x03};
+    ASSERT_GE(driver.functions.size(), expected.size());
+    driver.functions.resize(expected.size());
+    EXPECT_EQ(driver.functions, expected);
 }
 
 // ---- Where the tick runs --------------------------------------------------
